When a list is sorted by subject, author or date, messages that share a key should follow their message numbers. That fails for numbers above 99999999, where 100000000 is listed before 99999999, and for negative numbers, where -3 is listed before -5. Messages with equal keys should be listed in ascending number order across the 32-bit range, while the order among numbers 0 to 99999999 stays unchanged.

A sort key in `SortedOrder` is one text: the subject, address or sort date, with the message number appended by `Number8`. The keys are compared as texts, so the number part orders correctly only if its text compares the way the number does. `Number8` formats with `%.8d`, which sets a minimum of eight digits but not a maximum, and puts a plain minus sign before a negative value. Fixed-width text is therefore guaranteed only from 0 to 99999999. The number is a 32-bit value read from an index, and the integer parser of the store accepts a sign and up to ten digits, so values outside that range can probably reach this code.

Take two messages with the subject "x", numbered 99999999 and 100000000. Today their folded keys are "X99999999" and "X100000000". The first difference is '9' against '1', so the larger number is listed first. For -5 and -3 the number parts are "-00000005" and "-00000003", so -3 comes before -5, because the digits of a negative number grow as its value falls.

I keep the number inside the text key and give the two outer ranges a form of their own. Above 99999999 the text is ':' followed by ten digits. The character ':' comes directly after '9', so "X:0100000000" sorts after "X99999999", and ten digits hold any 32-bit value. Below zero the text is '-' followed by the ten-digit distance from `INT32_MIN`. The character '-' precedes the digits, and the distance grows with the number: -5 gives "-2147483643" and -3 gives "-2147483645", so -5 now comes first. The subtraction cannot overflow, because it is done only for negative values, and the longest text still fits the 16-byte buffer.

Comparing the number separately when the texts are equal looks simpler, but the keys are documented as whole texts with the number joined on. Mixing a numeric comparison for equal subjects with a text comparison for different ones could produce cycles, which `std::sort` does not allow. Padding every number to ten digits would keep one format, but it would move ordinary rows: a subject "x" numbered 2000000 now sorts after a subject "x01" numbered 0, and would then sort before it. Leaving the eight-digit form alone avoids that. The remaining side effect is limited to the outer ranges: a subject "x" numbered 100000000 now sorts after a subject "x2" numbered 1, where it sorted before it.

The name `Number8` would no longer be accurate, so the function becomes `NumberKey` and its call changes with it. Folding to upper case does not affect ':' or '-', so the prefixes survive `SjisUpper`. A test should give several messages one subject and number them `INT32_MIN`, -5, -3, 0, 99999999, 100000000 and `INT32_MAX`, filed in shuffled order, and expect ascending numbers for types 2, 3 and 4. It should also pin the "x" and "x01" pair, to show that ordinary numbers keep their place.

@@ -32,9 +32,23 @@
 constexpr Place kNone = UINT32_MAX;
 constexpr Place kJoined = UINT32_MAX - 1;  // parent slot of a root joined by subject
 
-std::string Number8(int32_t n) {
+// The message number as the last part of a sort key. Keys are compared as texts, so the
+// texts must compare as the numbers do. Numbers of up to eight digits are padded to eight;
+// those below and above that range get a first character that sorts before or after every
+// digit, then ten digits, enough for any 32-bit value.
+constexpr int32_t kMaxEightDigits = 99'999'999;
+static_assert('-' < '0' && '9' < ':');
+
+std::string NumberKey(int32_t n) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%.8d", n);
+    if (n < 0) {
+        // The distance from the lowest number: unlike the digits of n, it grows with n.
+        std::snprintf(buf, sizeof buf, "-%.10d", n - INT32_MIN);
+    } else if (n > kMaxEightDigits) {
+        std::snprintf(buf, sizeof buf, ":%.10d", n);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.8d", n);
+    }
     return buf;
 }
 
@@ -78,7 +92,7 @@
             key = m.FromAddress();
         else
             key = m.SortDate();
-        key += Number8(m.number);
+        key += NumberKey(m.number);
         items.push_back({SjisUpper(key), i});
         if (progress)
             progress(i, messages.size());
